The size-limit test for clean_vendor_report_html is wordier than it needs to be. report_prose works out the same target length twice, and the test lists its three paragraphs by hand when it builds the page. Simplify both so the probed sizes are easy to verify, keeping the inputs and expectations identical.

report_prose fills a sentence to an exact size in two steps that each recompute bytes - 1. A while loop adds " hops" as long as another five bytes fit, and an append then adds the remaining 's' characters, with its count derived by subtraction. In the test, a loop over s.taken builds expected, while the page is a separate expression that names paragraphs[0], paragraphs[1] and paragraphs[2]. A reader has to check two pieces of arithmetic and two traversals of the same vector to be sure what is being probed.

I give the target length before the full stop one name, body. The number of whole words is then (body - text.size()) / 5, which test::repeated from cleaner_test_text.hpp can write out, and text.resize(body, 's') states the final length directly instead of deriving a padding count. In the test, one pass over paragraphs adds each one to the page and, while i is below s.taken, also to expected. I considered a separate helper for building pages, but this test needs both strings from the same vector, so a single local loop is shorter and keeps the input next to the expected result.

The opening text with its region letter is 46 bytes long. For bytes equal to 100, the present loop adds ten words to reach 96 bytes, the append adds three 's' characters, and the full stop makes 100. With the new lines, (99 - 46) / 5 is also 10, resize brings 96 up to 99, and the full stop again makes 100. For the sizes 800, 500 and 900 with taken equal to 3, expected is 2204 bytes both ways, counting the two blank-line separators.

The subtraction is unsigned, so body must not be smaller than the opening text; the smallest size passed here is 100, which is well clear of that. Integer division rounds down exactly where the loop stops, so resize only ever extends the text. The test must still pin the boundary between 1799 and 1800 bytes, so those sizes, the taken counts and the s.first failure message stay as they are. No further test is needed, because the existing comparison already covers the rebuilt strings.

@@ -25,10 +25,11 @@
 std::string report_prose(std::size_t bytes, char region) {
   std::string text = "The malware reached many hosts across region ";
   text += region;
-  while (text.size() + 5 <= bytes - 1) text += " hops";
-  // Whole " hops" words are added while they fit, then 's' padding brings the text to bytes − 1,
-  // so the closing full stop makes the size exact.
-  text.append(bytes - 1 - text.size(), 's');
+  const std::size_t body = bytes - 1;
+  // As many whole " hops" words as fit, then 's' padding up to `body`, so that the closing
+  // full stop makes the size exact.
+  text += test::repeated(" hops", (body - text.size()) / 5);
+  text.resize(body, 's');
   return text + ".";
 }
 
@@ -101,14 +102,15 @@
        {Sizes{1799, 100, 100, 2}, Sizes{1800, 100, 100, 1}, Sizes{800, 500, 900, 3}}) {
     const std::vector<std::string> paragraphs = {
         report_prose(s.first, 'a'), report_prose(s.second, 'b'), report_prose(s.third, 'c')};
+    std::string page;
     std::string expected;
-    // The paragraphs taken are joined by blank lines, as in the cleaner's output.
-    for (std::size_t i = 0; i < s.taken; ++i) expected += (i ? "\n\n" : "") + paragraphs[i];
-    EXPECT_EQ(
-        clean_vendor_report_html(html_paragraph(paragraphs[0]) + html_paragraph(paragraphs[1]) +
-                                 html_paragraph(paragraphs[2])),
-        expected)
-        << s.first;
+    // The page holds every paragraph. The ones taken are joined by blank lines, as in the
+    // cleaner's output.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      page += html_paragraph(paragraphs[i]);
+      if (i < s.taken) expected += (i ? "\n\n" : "") + paragraphs[i];
+    }
+    EXPECT_EQ(clean_vendor_report_html(page), expected) << s.first;
   }
 }
 
